Let worker threads use the service's dialogs as well as its status window. Today a status call from another thread is queued to the window's thread, but `Ask`, `Inform`, `Informa`, `Pergunta`, `AskText` and `AskTextMax` build their dialogs in whichever thread calls them, and Qt does not support widgets outside the application's thread. A component that reports its stage from a worker therefore cannot safely ask or report anything there. These calls should work from a worker, show the dialog in the window's thread and give the worker the user's answer. Calls from the window's own thread must behave as before.

The header comment states the asymmetry itself: status calls may come from another thread and are queued to the thread of `contexto_`, while the modal calls run directly in the caller's thread. So a component on a worker thread can say which stage it is at, but when it needs a yes or no, or has a failure to report, the same service object builds a `TfrmDialog`, `QMessageBox` or `QInputDialog` on the worker. Qt supports widgets only in the application's thread, so the result is undefined: it may seem to work, assert or crash.

The cause is plain in the bodies. `Ask` and `Inform` go straight to `app::VDialog`, `Informa` and `Pergunta` construct a `QMessageBox` on the stack, and `AskTextMax` constructs a `QInputDialog`. None of them checks `ForaDoThreadDaJanela`, which only the status side uses. `Pai()` adds to the problem, because it is evaluated in the calling thread and hands a window to a dialog that is being built in a different thread.

Take a worker that calls `Pergunta("Continuar?", "Aviso")`. Under the present lines, the `QMessageBox` is created on the worker with a parent that lives in the window's thread, and `box.exec()` starts an event loop on the worker. Under the new lines, the worker posts the work and sleeps, the box is built and run in the thread of `contexto_`, and the worker wakes up with true if the user pressed `&Sim` and false otherwise.

The status calls are queued and forgotten, which suits a notice that nobody waits for. That does not carry over to a question, because the caller needs the answer before it can go on. The natural counterpart is `Qt::BlockingQueuedConnection`: the call goes to the same `contexto_` object, but the worker waits until it has run. `Inform` and `Informa` return no answer, yet I make them wait too. They are modal today, so a caller may well rely on the message having been read when the call returns.

I put this in one small helper, `NoThreadDaJanela`, which takes the context object and a `std::function<void()>`. Each method declares its answer as a local variable and lets the lambda fill it in. A template that returns the answer is also possible, but it needs special treatment for the methods that return nothing, and it hides the value used when no answer arrives. With a local variable that value stands at the top of each method: false for the two questions and an empty optional for the typed text.

Capturing by reference deserves a thought, because `ShowStatus` deliberately captures its text by value. There the caller may go on, and its strings may be gone before the queued call runs. Here the caller is blocked until the call has finished, so its parameters and the local answer stay alive throughout. The wake-up also orders the memory accesses, so the worker reads the answer only after the window's thread has written it.

A blocking queued call must not be made from the thread that is meant to run it, since that thread would wait for itself. The helper therefore checks `ForaDoThreadDaJanela` first and simply calls the function when the caller is already in the right thread. This keeps the ordinary path as it is: `Ask("Confirma?", "Murvalta")` from a screen still calls `VDialog` with `PERGUNTA` and empty details, synchronously, and returns its result.

The service can also go away while a worker's question is still waiting to be shown. Destroying `contexto_` drops the calls still waiting, as the comment in `ShowStatus` says, and Qt releases a blocked caller when it discards the call. The worker then continues with the value its method started from. For `Ask` and `Pergunta` that is No, the same reading as a `VDialog` closed without a button, and for `AskTextMax` it is the same as Cancel. A question nobody saw must not count as consent.

Exceptions need care as well. Today, anything thrown while a dialog is being built reaches the caller of the method. If the function threw inside the posted call, the exception would come out in the window's event loop, where `TAplicacao` catches what escapes a handler, and the worker would continue with No as though the user had answered. The helper catches the exception in the window's thread, keeps it as a `std::exception_ptr` and rethrows it in the worker, so the failure still reaches the code that asked.

The order of calls from one worker holds too. Its status calls and its modal calls are posted to the same object, so a `ShowStatus` followed by an `Ask` arrives in that order and the stage is shown before the question. If two workers ask at once, the second dialog can open over the first through the first one's event loop. I considered a mutex to make them take turns, but a worker waiting for its turn could then post to a `contexto_` destroyed in the meantime, so I leave them stacked.

The one new obligation falls on callers: the window's thread must not be blocked waiting for a worker that asks something, or both wait forever. The same applies to a worker that holds a lock the window's thread wants. I cannot enforce this from inside the service, so the header comment states the rule. Whether any present code joins a worker from the window's thread still has to be checked.

`AskText` needs no handling of its own, since it only forwards to `AskTextMax` with a limit of 0. The dialog code inside `AskTextMax` keeps its settings and order; only the ending changes shape. Instead of returning early with `std::nullopt`, it assigns the text when `exec()` gives `Accepted`. OK on an empty box still yields an empty string and Cancel still yields no value, so a caller can tell them apart as now.

Because the helper is used from `Ask` onwards, `ForaDoThreadDaJanela` has to be defined before it. I move it up and join it with the new function in one anonymous namespace, leaving the status methods to use it from there. Its comment speaks only of the status window and the stage of a component, so I widen it to the service's windows in general. `VDialog` itself stays a direct call: it is a free function with no object to carry it to another thread, so whoever calls it on its own must already be in the window's thread.

A test should run the event loop in the main thread, call `Pergunta` and `AskTextMax` from a worker, and check that the active modal widget lives in the application's thread, that the worker receives the pressed answer or typed text, and that it does not continue before then. Another should destroy the service while a question is queued but the loop has not yet run, and expect false. Calls made directly from the main thread should keep their present answers, including an empty string on OK and no value on Cancel.

@@ -1,10 +1,12 @@
 /*
  * Puts the ask/inform service on screen with Qt dialogs. Questions and messages go through
  * VDialog, which builds a TfrmDialog, runs it modally and reads its answer; plain boxes and text
- * inputs use Qt's own dialogs. Parents come from Pai(), asked again at each call. Status calls may
- * come from another thread and are then queued to the thread of contexto_, while the modal calls
- * run directly in the caller's thread. TLigaAvisos routes application-wide errors into the same
- * catalogue for as long as it lives.
+ * inputs use Qt's own dialogs. Parents come from Pai(), asked again at each call. The calls of
+ * QtAskInform may come from another thread and are then carried to the thread of contexto_: status
+ * calls are queued and the caller goes on, while the modal calls hold the caller until the dialog
+ * is answered. The window's thread must therefore never block on a worker that may still ask
+ * something. VDialog called on its own runs in the caller's thread, which has to be the window's.
+ * TLigaAvisos routes application-wide errors into the same catalogue for as long as it lives.
  */
 #include "shell/dialogos/frm_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QThread>
+#include <exception>
+#include <functional>
 
 #include "platform/ui/aplicacao.h"
 #include "shell/dialogos/dialogo.h"
@@ -129,28 +133,68 @@
 // place.
 QWidget* QtAskInform::Pai() const { return parent_ ? parent_.data() : QApplication::activeWindow(); }
 
+namespace {
+// The service's windows are widgets: a component telling its stage or asking something from a
+// worker thread has it shown by the window's thread, in order.
+bool ForaDoThreadDaJanela(const QObject& contexto) { return QThread::currentThread() != contexto.thread(); }
+
+// Runs `mostra` in the thread of `contexto` and returns once it is done, so `mostra` may hold
+// references to the caller's variables. When `contexto` is destroyed before the call was taken up,
+// the caller is released without `mostra` having run: the answer must start as No or Cancel.
+void NoThreadDaJanela(QObject& contexto, const std::function<void()>& mostra) {
+  // A blocking call to the caller's own thread would wait for itself.
+  if (!ForaDoThreadDaJanela(contexto)) {
+    mostra();
+    return;
+  }
+  // A failure belongs to whoever asked, not to the event loop that happened to run the dialog.
+  std::exception_ptr falha;
+  QMetaObject::invokeMethod(
+      &contexto,
+      [&mostra, &falha] {
+        try {
+          mostra();
+        } catch (...) {
+          falha = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (falha) std::rethrow_exception(falha);
+}
+}  // namespace
+
 bool QtAskInform::Ask(const std::string& text, const std::string& title) {
-  return app::VDialog(text, title, "PERGUNTA", "", Pai());
+  bool sim = false;
+  NoThreadDaJanela(contexto_, [&] { sim = app::VDialog(text, title, "PERGUNTA", "", Pai()); });
+  return sim;
 }
 
 void QtAskInform::Inform(const std::string& text, const std::string& title, data::TDialogKind kind,
                          const std::string& details) {
-  app::VDialog(text, title, NomeTipo(kind), details, Pai());
+  // The caller waits here too: the message has been read when the call returns.
+  NoThreadDaJanela(contexto_, [&] { app::VDialog(text, title, NomeTipo(kind), details, Pai()); });
 }
 
 void QtAskInform::Informa(const std::string& texto, const std::string& titulo) {
-  QMessageBox box(QMessageBox::Information, QString::fromStdString(titulo), TextoTela(texto), QMessageBox::Ok, Pai());
-  platform::ui::CentraAoMostrar(&box, Pai());
-  box.exec();
+  NoThreadDaJanela(contexto_, [&] {
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(titulo), TextoTela(texto), QMessageBox::Ok,
+                    Pai());
+    platform::ui::CentraAoMostrar(&box, Pai());
+    box.exec();
+  });
 }
 
 bool QtAskInform::Pergunta(const std::string& texto, const std::string& titulo) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(titulo), TextoTela(texto),
-                  QMessageBox::Yes | QMessageBox::No, Pai());
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-  platform::ui::CentraAoMostrar(&box, Pai());
-  return box.exec() == QMessageBox::Yes;
+  bool sim = false;
+  NoThreadDaJanela(contexto_, [&] {
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(titulo), TextoTela(texto),
+                    QMessageBox::Yes | QMessageBox::No, Pai());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    platform::ui::CentraAoMostrar(&box, Pai());
+    sim = box.exec() == QMessageBox::Yes;
+  });
+  return sim;
 }
 
 std::optional<std::string> QtAskInform::AskText(const std::string& prompt, const std::string& title, bool secret) {
@@ -160,27 +204,24 @@
 
 std::optional<std::string> QtAskInform::AskTextMax(const std::string& prompt, const std::string& title, bool secret,
                                                    int maxLength) {
-  QInputDialog d(Pai());
-  d.setWindowTitle(QString::fromStdString(title));
-  d.setLabelText(TextoTela(prompt));
-  d.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-  d.setOkButtonText(QStringLiteral("OK"));
-  d.setCancelButtonText(QStringLiteral("Cancelar"));
-  // The limit holds while typing: the box takes no more.
-  if (maxLength > 0)
-    if (auto* e = d.findChild<QLineEdit*>()) e->setMaxLength(maxLength);
-  platform::ui::CentraAoMostrar(&d, Pai());
-  // Cancel gives nullopt, but OK on an empty box gives an empty string, which the caller must tell
-  // apart.
-  if (d.exec() != QDialog::Accepted) return std::nullopt;
-  return d.textValue().toStdString();
-}
-
-namespace {
-// The status window is a widget: a component telling its stage from a
-// worker thread has it shown by the window's thread, in order.
-bool ForaDoThreadDaJanela(const QObject& contexto) { return QThread::currentThread() != contexto.thread(); }
-}  // namespace
+  std::optional<std::string> resposta;
+  NoThreadDaJanela(contexto_, [&] {
+    QInputDialog d(Pai());
+    d.setWindowTitle(QString::fromStdString(title));
+    d.setLabelText(TextoTela(prompt));
+    d.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    d.setOkButtonText(QStringLiteral("OK"));
+    d.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The limit holds while typing: the box takes no more.
+    if (maxLength > 0)
+      if (auto* e = d.findChild<QLineEdit*>()) e->setMaxLength(maxLength);
+    platform::ui::CentraAoMostrar(&d, Pai());
+    // Cancel leaves nullopt, but OK on an empty box gives an empty string, which the caller must
+    // tell apart.
+    if (d.exec() == QDialog::Accepted) resposta = d.textValue().toStdString();
+  });
+  return resposta;
+}
 
 void QtAskInform::ShowStatus(const std::string& text) {
   if (ForaDoThreadDaJanela(contexto_)) {
